The options tests only sample what the options file holds. The switches for marking after a search and remembering digests are not checked for their values at all, and only two of the twelve presets differ from the built-in ones in the round trip. A dropped or swapped record could therefore go unnoticed and cost users their settings. Please make the tests compare every option, and cover a first start with values already set, a second save over an existing file, single missing records, a save onto a damaged file, and the values kept when a load fails.

The round-trip test is called SaveAndLoadRoundTripEveryValue, but it does not live up to that name. It sets nine fields by hand and compares nine fields by hand, while Options also has mark_after_search and remember_digests. Neither of those appears in the test, so a load or save that forgets one of them passes. The two lists of lines also have to be kept in step with Options whenever it grows, and this gap shows that they have not been.

The presets are weaker than they look as well. Only presets[0] and presets[11] are changed before the save, and the ten between them keep their built-in values. The loaded object starts as a default Options, so it already holds those same built-in values. If the load skipped pm_Preset_Hint5, or the save never wrote it, the comparison of saved.presets with loaded.presets would still succeed.

A concrete input makes this clear. Suppose the code reads the masks of presets 5 and 6 in the wrong order and mixes up nothing else. Under the present lines this shows only because the built-in masks of those two presets probably differ. For two presets that share a mask it would not show. If every preset n has the title "Title n" and the mask "*.tn", a swap gives "*.t6" where "*.t5" is expected, and the test fails for any pair.

So I want one set of options in which every field differs from its default, and one comparison that names every field. ChangedOptions builds the first and ExpectSameOptions does the second. With both in one place, a new field in Options needs one line in each, and the tests that use them pick it up together. ExpectSameOptions uses separate EXPECT_EQ lines, so a failure still says which field is wrong.

An operator== on Options would be shorter, but it belongs to the program's header, and the tests are no reason to widen that. It would also report only that two objects differ. Repeating the assignments in each test is the other choice, and that is how the two switches came to be missed. Two free functions beside kLooks are enough, because neither needs the temporary folder of the fixture.

ChangedOptions has a limit that I should keep in mind. Its four switches for removing and searching are all false, so if the save exchanged two of them, the round trip alone would not show it. The record keys and the test with single missing records narrow this on the loading side, because there one switch must become true while the others stay false. I accept the remaining hole instead of adding a case for each switch.

The round trip keeps its two special presets. An empty title must come back empty and not be taken for a missing record, so presets[0] still gets one. A mask with a semicolon must come back whole, so presets[11] still gets "*.txt;*.md". Everything else comes from ChangedOptions, including the project path with a non-ASCII letter, which checks the text encoding.

The first start deserves a stronger check. LoadOptions promises that without a file the look becomes kFirstStartLook, the window is maximized, and nothing else changes. I start from ChangedOptions with the look set back to kPlainLook and maximized set to false, and expect exactly ChangedOptions afterwards. This goes through LoadOptionsSettingDamageAside, which should return an empty text, since a missing file is no error, and the file must still not exist.

The test of the record order looks at keys[4], keys[15], keys[16] and keys[27], which are the ends of the two runs of presets. Two hints exchanged in the middle would pass. A loop over all twelve checks "pm_Preset_Hint" and "pm_Preset_Caption" with the numbers 1 to 12, at the positions starting at 4 and 16, and includes the four old checks. Reading the keys moves to a fixture method, RecordKeys, because the next case needs it too.

That next case is a second save, which is what happens each time the program is closed. SaveOptions is meant to replace its earlier records and keep those of other sections. If it appended instead, the file would grow, and a load would probably find the first and therefore stale record. I save a default Options, remember the keys, save ChangedOptions, and expect the same keys in the same order. The load must then give the new values, and Template must still read "keep".

For missing records, the present test covers a file that holds no option record at all. It sets the older fields to something else before the load, but not mark_after_search and remember_digests, so I set both to false and expect true. A file from before those records existed is the practical case. A mixed file matters too: with pm_Preset_Caption3 gone, presets[2].title must be the built-in title, while presets[2].mask stays "*.t3". Starting the loaded object from the saved one makes sure that the default comes from the load and not from the constructor.

The damage test checks that Theme was read, but says nothing of what comes after it. Today loaded starts as a default Options, so a load that reset language_path before it failed would go unnoticed. Starting from ChangedOptions, with kPlainLook as the look, makes both halves visible: the look becomes the stored one, and language_path, current_project, presets and selection_rules stay as the caller had them. I make no claim about maximized there, because that depends on the order of the reads, which I would still have to check.

The reason for moving a damaged file aside is that it would otherwise refuse every later save of the options. No check beside the damage tests pins that refusal itself, as far as these lines go. I expect SaveOptions to throw DataFileError on such a file and to leave its bytes as they were, since the file is replaced in one piece. I leave the kind of the error out, because the header names only the exception types for a failed save. The folder case gets the same treatment as the damage: a file that cannot be opened must not change any value, so all of ChangedOptions must survive it.

These cases rest on what the headers promise and on what the existing checks establish, so I expect no change to the program itself. If one of them fails, that is a real disagreement between the code and its documentation, and it should be looked at and not loosened. Each TDataFile lives only for its own reads or writes, as its header asks, so a save never meets a file that the test still holds open.

@@ -23,6 +23,43 @@
 // The stored look is taken only if it appears here or is "Default"; the second entry is the look
 // given on first start.
 const std::vector<std::string> kLooks{"Dream", "Office 2007 Blue"};
+
+// Options in which every field differs from its default, and every preset from the others, so that
+// a value which is not stored, not read or reset by mistake shows in ExpectSameOptions.
+Options ChangedOptions() {
+  Options options;
+  options.theme = kFirstStartLook;
+  options.maximized = true;
+  options.language_path = "/home/u/Sprachen/deutsch.lng";
+  options.current_project = "/home/u/Projekte/\xC3\xBC.orvproj";
+  for (std::size_t i = 0; i < options.presets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    options.presets[i] = {"Title " + number, "*.t" + number};
+  }
+  options.recent_projects = {"/a.orvproj", "/b.orvproj"};
+  options.verify_contents = false;
+  options.delete_to_trash = false;
+  options.selection_rules = "newest,in:/home/u/keep";
+  options.mark_after_search = false;
+  options.remember_digests = false;
+  return options;
+}
+
+// Compares field by field, so that a failure names the field. A new field of Options belongs here
+// and in ChangedOptions.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.language_path, expected.language_path);
+  EXPECT_EQ(actual.current_project, expected.current_project);
+  EXPECT_EQ(actual.presets, expected.presets);
+  EXPECT_EQ(actual.recent_projects, expected.recent_projects);
+  EXPECT_EQ(actual.verify_contents, expected.verify_contents);
+  EXPECT_EQ(actual.delete_to_trash, expected.delete_to_trash);
+  EXPECT_EQ(actual.selection_rules, expected.selection_rules);
+  EXPECT_EQ(actual.mark_after_search, expected.mark_after_search);
+  EXPECT_EQ(actual.remember_digests, expected.remember_digests);
+}
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -40,6 +77,14 @@
     return bytes;
   }
 
+  // The key of every record in the file, in file order.
+  std::vector<std::string> RecordKeys() {
+    TDataFile file(path_);
+    std::vector<std::string> keys;
+    for (const auto& record : file.ListRecords()) keys.push_back(record.header.key);
+    return keys;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.Join("options.ini");
 };
@@ -57,30 +102,25 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// Only the look and the window state change on first start; every other value stays the caller's,
+// and the start-up load has nothing to tell the user.
+TEST_F(OptionsTest, FirstStartLeavesTheOtherValuesAlone) {
+  Options options = ChangedOptions();
+  options.theme = kPlainLook;
+  options.maximized = false;
+  EXPECT_EQ(LoadOptionsSettingDamageAside(path_, options, kLooks), "");
+  ExpectSameOptions(options, ChangedOptions());  // has the first-start look and is maximized
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(OptionsTest, SaveAndLoadRoundTripEveryValue) {
-  Options saved;
-  saved.theme = "Office 2007 Blue";
-  saved.maximized = true;
-  saved.language_path = "/home/u/.local/share/Orvalin/Settings/deutsch.lng";
-  saved.current_project = "/home/u/Projekte/\xC3\xBC.orvproj";
-  saved.presets[0] = {"", "*.jpg"};
-  saved.presets[11] = {"Mine", "*.txt;*.md"};
-  saved.recent_projects = {"/a.orvproj", "/b.orvproj"};
-  saved.verify_contents = false;
-  saved.delete_to_trash = false;
-  saved.selection_rules = "newest,in:/home/u/keep";
+  Options saved = ChangedOptions();
+  saved.presets[0].title = "";  // stored as empty, not taken for a missing record
+  saved.presets[11].mask = "*.txt;*.md";
   SaveOptions(path_, saved);
   Options loaded;
   LoadOptions(path_, loaded, kLooks);
-  EXPECT_EQ(loaded.theme, saved.theme);
-  EXPECT_EQ(loaded.maximized, saved.maximized);
-  EXPECT_EQ(loaded.language_path, saved.language_path);
-  EXPECT_EQ(loaded.current_project, saved.current_project);
-  EXPECT_EQ(loaded.presets, saved.presets);
-  EXPECT_EQ(loaded.recent_projects, saved.recent_projects);
-  EXPECT_FALSE(loaded.verify_contents);
-  EXPECT_FALSE(loaded.delete_to_trash);
-  EXPECT_EQ(loaded.selection_rules, saved.selection_rules);
+  ExpectSameOptions(loaded, saved);
 }
 
 // 34 option records: Theme, Maximized, LangStr and CurrentProject, then hints 1 to 12 at 4 to 15,
@@ -92,18 +132,16 @@
     file.WriteString("fBatchRename", "Template", "keep");
   }
   SaveOptions(path_, Options{});
-  TDataFile file(path_);
-  std::vector<std::string> keys;
-  for (const auto& record : file.ListRecords()) keys.push_back(record.header.key);
+  const std::vector<std::string> keys = RecordKeys();
   ASSERT_EQ(keys.size(), 35u);
   EXPECT_EQ(keys[0], "Theme");
   EXPECT_EQ(keys[1], "Maximized");
   EXPECT_EQ(keys[2], "LangStr");
   EXPECT_EQ(keys[3], "CurrentProject");
-  EXPECT_EQ(keys[4], "pm_Preset_Hint1");
-  EXPECT_EQ(keys[15], "pm_Preset_Hint12");
-  EXPECT_EQ(keys[16], "pm_Preset_Caption1");
-  EXPECT_EQ(keys[27], "pm_Preset_Caption12");
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(keys[4 + i], "pm_Preset_Hint" + std::to_string(i + 1));
+    EXPECT_EQ(keys[16 + i], "pm_Preset_Caption" + std::to_string(i + 1));
+  }
   EXPECT_EQ(keys[28], "MRU_WSL");
   EXPECT_EQ(keys[29], "cbVerifyContents");
   EXPECT_EQ(keys[30], "cbDelToRecycleBin");
@@ -111,7 +149,24 @@
   EXPECT_EQ(keys[32], "cbMarkAfterSearch");
   EXPECT_EQ(keys[33], "cbRememberDigests");
   EXPECT_EQ(keys[34], "Template");
-  EXPECT_EQ(file.ReadString("fBatchRename", "Template", ""), "keep");
+  EXPECT_EQ(TDataFile(path_).ReadString("fBatchRename", "Template", ""), "keep");
+}
+
+// A second save leaves the same keys in the same order, now with the new values, and still keeps
+// the tool section.
+TEST_F(OptionsTest, SecondSaveReplacesTheRecordsOfTheFirst) {
+  {
+    TDataFile file(path_);
+    file.WriteString("fBatchRename", "Template", "keep");
+  }
+  SaveOptions(path_, Options{});
+  const std::vector<std::string> keys = RecordKeys();
+  SaveOptions(path_, ChangedOptions());
+  EXPECT_EQ(RecordKeys(), keys);
+  Options loaded;
+  LoadOptions(path_, loaded, kLooks);
+  ExpectSameOptions(loaded, ChangedOptions());
+  EXPECT_EQ(TDataFile(path_).ReadString("fBatchRename", "Template", ""), "keep");
 }
 
 // The file exists but holds no option record, so every field takes its stored default, even values
@@ -132,6 +187,8 @@
   options.verify_contents = false;
   options.delete_to_trash = false;
   options.selection_rules = "newest";
+  options.mark_after_search = false;
+  options.remember_digests = false;
   LoadOptions(path_, options, kLooks);
   EXPECT_EQ(options.theme, "Dream");
   EXPECT_FALSE(options.maximized);
@@ -143,6 +200,28 @@
   EXPECT_TRUE(options.verify_contents);
   EXPECT_TRUE(options.delete_to_trash);
   EXPECT_EQ(options.selection_rules, "first");
+  EXPECT_TRUE(options.mark_after_search);
+  EXPECT_TRUE(options.remember_digests);
+}
+
+// A file that lacks single records gives the default for just those. The loaded object starts with
+// the saved values, so a default can only come from the load.
+TEST_F(OptionsTest, SingleMissingRecordsLeaveTheOthersAsStored) {
+  const Options saved = ChangedOptions();
+  SaveOptions(path_, saved);
+  {
+    TDataFile file(path_);
+    file.DeleteRecord("fMain", "pm_Preset_Caption3");
+    file.DeleteRecord("fMain", "pm_Preset_Hint9");
+    file.DeleteRecord("fMain", "cbMarkAfterSearch");
+  }
+  Options expected = saved;
+  expected.presets[2].title = BuiltInPresets()[2].title;
+  expected.presets[8].mask = BuiltInPresets()[8].mask;
+  expected.mark_after_search = true;
+  Options loaded = saved;
+  LoadOptions(path_, loaded, kLooks);
+  ExpectSameOptions(loaded, expected);
 }
 
 // SelectLook takes the current look, the stored look and the known looks. An unknown stored look
@@ -157,7 +236,8 @@
 // set.
 TEST_F(OptionsTest, DamagedFileStopsTheLoadAfterTheRecordsBeforeIt) {
   WriteDamagedAfterTwoRecords();
-  Options loaded;
+  Options loaded = ChangedOptions();
+  loaded.theme = kPlainLook;
   try {
     LoadOptions(path_, loaded, kLooks);
     ADD_FAILURE() << "loaded";
@@ -165,6 +245,19 @@
     EXPECT_EQ(error.kind(), DataFileErrorKind::kDamaged);
   }
   EXPECT_EQ(loaded.theme, "Office 2007 Blue");  // read before the damage
+  // LangStr and the records behind it cannot be reached, so these stay the caller's.
+  const Options before = ChangedOptions();
+  EXPECT_EQ(loaded.language_path, before.language_path);
+  EXPECT_EQ(loaded.current_project, before.current_project);
+  EXPECT_EQ(loaded.presets, before.presets);
+  EXPECT_EQ(loaded.selection_rules, before.selection_rules);
+}
+
+// This refusal is why the start-up load moves a damaged file aside. The old bytes stay.
+TEST_F(OptionsTest, SaveRefusesADamagedFileAndLeavesItsBytes) {
+  const std::string bytes = WriteDamagedAfterTwoRecords();
+  EXPECT_THROW(SaveOptions(path_, ChangedOptions()), DataFileError);
+  EXPECT_EQ(testing::ReadFileBytes(path_), bytes);
 }
 
 // The message names the ".damaged" copy, which holds the old bytes. With the file moved, the next
@@ -188,9 +281,10 @@
 // aside.
 TEST_F(OptionsTest, StartupLoadLeavesAFileItCannotReadWhereItIs) {
   dir_.MakeDir("options.ini");  // unreadable as a data file, but not damaged
-  Options loaded;
+  Options loaded = ChangedOptions();
   EXPECT_NE(LoadOptionsSettingDamageAside(path_, loaded, kLooks).find("Not a regular file"),
             std::string::npos);
+  ExpectSameOptions(loaded, ChangedOptions());  // nothing was read, so nothing changed
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged"));
 }
